The silent-client part of the inbound flood bench reports only the core's descriptors and memory. It says nothing about whether an ordinary client still gets through while those connections wait, which is what the cap on waiting clients is for. Report how many quick clients are served and how long they take, before the silent clients connect and beside them, so the two can be compared.

The silent section starts a child that holds `idle` connections which never greet. It prints the core's descriptors and RSS once they settle, sleeps for `limits.timeout + 2s`, and prints the descriptors again. These figures show what the core keeps, but not what the silent clients cost anyone else. The listener closes the longest-waiting client past its cap so that a flood of silent connections cannot keep a quick client out, and this section creates exactly that situation without ever sending a quick client through it.

I add a helper, `QuickClients`, that makes SOCKS5 exchanges with the origin one after another. It prints how many are served, with their median and slowest times. `exchange` from the shared client header already does a full greeting, request and small fetch, and it returns false when any of that fails. `rate` from the same header is the obvious alternative, but it gives one throughput number from several threads, and a single client that waits a long time would be averaged into it. Sequential exchanges with a slowest figure show such a client directly.

Placement matters. The first run comes before the silent child starts, so it serves as the baseline. The second comes after the descriptor and RSS line, so the exchanges do not disturb that figure, and before the sleep, because afterwards the handshake bound has passed and the silent connections should be gone. `SettledDescriptors` normally returns after a second or so, which leaves most of the default 10 s bound. If settling took much longer, some silent clients would already have timed out, and the second line would flatter the core.

Failures need a limit. `connectTo` sets a 10 s receive timeout, so an unserved client can stall for at least that long, and 200 of them in a row would take over half an hour. The helper therefore starts no further exchange once `limits.timeout / 2` has passed, and it prints the number it actually tried rather than `kQuickClients`. The median and the slowest time are guarded for the case where nobody is served. An exchange already under way is still allowed to finish, so one stalled client can overrun the limit.

Suppose every exchange takes 1 ms. Today the section prints nothing about it; with the helper, each run ends after 200 exchanges and prints "200 of 200 served, median 1.00 ms, slowest 1.00 ms". If instead the first exchange beside the silent clients stalls on the receive timeout, the 5 s limit has passed by the time it returns, and the line reads "0 of 1 served" with both times at 0.00 ms. This is a bench, so there is no pass mark to assert; what to check in a run is that the baseline serves everyone and that the second line stays close to it.

@@ -5,7 +5,8 @@
 //    for (each takes two): the core's descriptors and resident memory
 //    while they are held, per connection;
 //  - 10,000 silent connections that never greet: what the core keeps of
-//    them (its handshake bound and its cap on waiting clients);
+//    them (its handshake bound and its cap on waiting clients), and how
+//    quick clients are served before they connect and beside them;
 //  - a curl download through the port, alone and beside 1,000 clients that
 //    send a request header one byte a second and come back when closed.
 // The clients run in a child process, so that the descriptor and memory
@@ -228,6 +229,30 @@
     last = now;
   }
   return last;
+}
+
+// Exchanges QuickClients makes at most.
+constexpr int kQuickClients = 200;
+
+// Quick clients through the port one after another, each a SOCKS5 exchange
+// with the origin: how many are served and how long those take. One that is
+// not served may last as long as its receive timeout, so no further one
+// starts once limit has passed.
+void QuickClients(const char* when, std::uint16_t port, std::uint16_t origin, std::chrono::milliseconds limit) {
+  std::vector<double> ms;
+  int tried = 0;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (tried < kQuickClients) {
+    const auto start = std::chrono::steady_clock::now();
+    if (start >= end) break;
+    ++tried;
+    if (exchange(port, origin))
+      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  const double slowest = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+  const double middle = ms.empty() ? 0.0 : median(ms);
+  std::printf("quick clients %s: %zu of %d served, median %.2f ms, slowest %.2f ms\n", when, ms.size(), tried, middle,
+              slowest);
 }
 
 }  // namespace
@@ -330,12 +355,16 @@
                        {"idle", std::to_string(port), std::to_string(origin), std::to_string(tunnels_wanted)},
                        tunnels_wanted);
 
-  // Silent clients.
+  // Silent clients, and quick ones before and beside them (the latter well
+  // within the handshake bound, while the silent ones still wait).
+  std::printf("\n");
+  QuickClients("alone", port, origin, limits.timeout / 2);
   auto silent = Child::Start({"silent", std::to_string(port), std::to_string(idle)});
   const long connected = silent.WaitReady(300s);
   const int fd3 = SettledDescriptors(30s);
-  std::printf("\n%ld silent clients connected: core descriptors %d (%+d), RSS %.1f MiB\n", connected, fd3, fd3 - fd2,
+  std::printf("%ld silent clients connected: core descriptors %d (%+d), RSS %.1f MiB\n", connected, fd3, fd3 - fd2,
               RssMiB());
+  QuickClients("beside the silent ones", port, origin, limits.timeout / 2);
   std::this_thread::sleep_for(limits.timeout + 2s);
   std::printf("after the handshake bound: core descriptors %d (%+d)\n", OpenDescriptors(), OpenDescriptors() - fd2);
   silent.Stop();
